A group descriptor received from another program can say, through each record's flags, which of its fields hold a value. Today DecodeFileGroupDescriptor ignores those flags and hands back whatever bytes lie in the attributes, the three times and the size, so leftovers in a field the sender never filled pass as real data. Please have it give 0 for each of these five fields whose flag is missing, so a paste does not work from values nobody stated. The flags themselves should come back as received, and reading a single descriptor should stay as it is.

A descriptor record is the shell's FILEDESCRIPTORW, where the flags word says which of the optional fields the sender filled in. For the fields this program keeps, those are the attributes, the creation, access and write times, and the size. A field without its flag has no defined content: a sender may have zeroed the record first, or may have left whatever was in the memory.

The present code reads that flags word and then never consults it. DecodeFileDescriptor copies the flags, then takes the attributes from offset 36 and the times from offset 40 onwards unconditionally. DecodeFileGroupDescriptor calls it for each record, checks the error and the name, and moves the result into items. An unstated field therefore reaches the caller looking exactly like a stated one.

This matters most for the group block, because that is the form other programs put on the clipboard. Our own deposit descriptors carry kDepositDescriptorFlags, which is 0x7C and covers all five fields, so the gap does not show when both ends are this program. The paste code takes its items from DecodeFileGroupDescriptor, so a foreign record with a partial set of flags probably gives a pasted item a meaningless date, attribute or size.

Take a record with flags 0x44, attributes 0x20 and a leftover 0xCDCDCDCDCDCDCDCD in the creation time field. The flags state attributes and size only. Today the decoded creationTime is 0xCDCDCDCDCDCDCDCD, although the sender never claimed to give one. With the new behaviour creationTime is 0, as are the access and write times, while the attributes stay 0x20 and the size stays as read. A record with flags 0x7C decodes to the same values as before, because none of the five bits is missing.

The other extreme is a record with flags 0 and attribute bytes that happen to read 0x10. Today the result has attributes 0x10, which is the directory bit, so a plain file could be taken for a folder. Afterwards attributes is 0, and so are the times and the size. The name is untouched, since it has no flag among these five and every record must carry one anyway.

Zero is the right stand-in for an absent value here. It is already the default of every numeric field in FileDescriptor, and the conversion back to archive seconds turns a time before 1970 into 0, so a cleared time needs no new case there. A size of 0 is less clear-cut, because an empty file has the same size. For that reason the flags come back exactly as received, and a caller that must separate "empty" from "not stated" can test bit 0x40 itself.

The clearing could sit in DecodeFileDescriptor, which would be shorter, but I don't want it there. That function also reads the single descriptors of the item descriptor block and of the transfer sidecars, which are the program's own data. Changing what those readers get is outside this request. The group reader is where foreign records come in, so the rule belongs there, and a comment in the single reader should say that it returns the fields whatever the flags say.

Adding an optional marker to each field of FileDescriptor would be more explicit, but it would change a struct that several other files use, and the flags already carry the same information. Refusing a block with missing flags is wrong too: leaving out a time is perfectly legal for a sender, and a refusal would turn a working paste into a failing one. Clearing the unstated values keeps such a block acceptable.

I want names for the five bits instead of bare numbers in the conditions. Two static_asserts can tie them to the existing constants: all five together must equal kDepositDescriptorFlags, and attributes plus size must equal kItemDescriptorFlags. If someone later changes either constant without thinking of the decoder, the build stops. Bits outside the five, such as those for the class id or the icon position, need no handling, because FileDescriptor has no field for them.

The order inside the loop is simple. The clearing comes after the record has decoded and its name has passed SplitRelativeName, and it works on the local vector before that is moved into items. Errors and their order therefore stay as they are, and a refused block still leaves items empty. The work is five bit tests per record and allocates nothing.

One consequence deserves a comment at the group encoder. It writes each descriptor as given and does not compare the flags with the fields. A descriptor that has a size but flags 0 is still written with that size, yet the group decoder now returns 0 for it, so such a value no longer survives a round trip. Descriptors built by ShellDepositDescriptor and ProgramDepositDescriptor start from the full deposit flags and are not affected. I leave the written bytes alone, because other programs read them.

A test should encode a group whose records have all five values nonzero and vary the flags. With 0x7C the decoded list equals the input; with 0x44 only the three times become 0; with 0 all five do, while name and flags survive. One case per single bit would catch two bits being swapped, which is the easiest mistake to make here. A last case should decode one record with flags 0 through DecodeFileDescriptor and expect the raw values, so that the difference between the two readers is pinned down.

@@ -3,6 +3,10 @@
  * descriptor block, and builds the descriptors of a deposit from its archive record. The group
  * functions put a 32-bit count in front and call the single-record functions once per item. A
  * failed group call leaves its output empty, so a caller never gets part of a selection.
+ *
+ * A group block may come from any program, and its records say in their flags which fields they
+ * fill. The group reader gives 0 for a field that a record does not state; the single-record
+ * reader gives the fields as they are stored.
  */
 #include "app/transfer/FileDescriptor.h"
 
@@ -19,6 +23,22 @@
 // The name fills the rest of the record: 72 + 260 units of 2 bytes = 592.
 constexpr size_t kNameOffset = 72;
 
+// The bits of FileDescriptor::flags that state a field kept here. Without its bit a field has no
+// defined content: the sender may have left anything in it. Other bits state fields that
+// FileDescriptor does not have, such as the class id, and need no handling.
+constexpr uint32_t kStatesAttributes = 0x04;
+constexpr uint32_t kStatesCreationTime = 0x08;
+constexpr uint32_t kStatesLastAccessTime = 0x10;
+constexpr uint32_t kStatesLastWriteTime = 0x20;
+constexpr uint32_t kStatesSize = 0x40;
+
+// What this program writes must survive its own group reader.
+static_assert(kDepositDescriptorFlags == (kStatesAttributes | kStatesCreationTime | kStatesLastAccessTime |
+                                          kStatesLastWriteTime | kStatesSize),
+              "a deposit states every field");
+static_assert(kItemDescriptorFlags == (kStatesAttributes | kStatesSize),
+              "an item descriptor states attributes and size");
+
 FileDescriptor DescribeRecord(const ItemDetailRecord& record, std::u16string_view relativeName) {
   FileDescriptor d;
   d.flags = kDepositDescriptorFlags;
@@ -27,6 +47,17 @@
   d.lastWriteTime = SecondsToFileTime(record.LastWriteTime());
   d.name = relativeName;
   return d;
+}
+
+// Sets each field to 0 whose bit is missing from the flags: with flags 0x44 the attributes and the
+// size stay and the three times become 0. The flags stay as received, so a caller can still tell a
+// size of 0 from a size that was not stated.
+void ClearUnstatedFields(FileDescriptor& d) {
+  if ((d.flags & kStatesAttributes) == 0) d.attributes = 0;
+  if ((d.flags & kStatesCreationTime) == 0) d.creationTime = 0;
+  if ((d.flags & kStatesLastAccessTime) == 0) d.lastAccessTime = 0;
+  if ((d.flags & kStatesLastWriteTime) == 0) d.lastWriteTime = 0;
+  if ((d.flags & kStatesSize) == 0) d.size = 0;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 TransferError DecodeFileDescriptor(const uint8_t* in, FileDescriptor& out) {
   if (!ReadUnitField(in + kNameOffset, kDescriptorNameUnits, out.name)) return TransferError::kUnterminatedText;
   out.flags = ReadLe32(in);
+  // The attributes, times and size below are read whatever the flags say: this function also serves
+  // the program's own records. DecodeFileGroupDescriptor clears the unstated ones afterwards.
   out.attributes = ReadLe32(in + 36);
   out.creationTime = ReadLe64(in + 40);
   out.lastAccessTime = ReadLe64(in + 48);
@@ -61,6 +94,8 @@
 }
 
 TransferError EncodeFileGroupDescriptor(const std::vector<FileDescriptor>& items, std::vector<uint8_t>& block) {
+  // The flags are not compared with the fields. A value without its bit is written all the same, but
+  // DecodeFileGroupDescriptor gives it back as 0.
   block.assign(4 + kFileDescriptorSize * items.size(), 0);
   WriteLe32(block.data(), static_cast<uint32_t>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
@@ -86,6 +121,9 @@
     TransferError error = DecodeFileDescriptor(block.data() + 4 + kFileDescriptorSize * i, decoded[i]);
     if (error != TransferError::kNone) return error;
     if (!SplitRelativeName(decoded[i].name, components)) return TransferError::kInvalidName;
+    // A record that leaves fields out is legal, so it is not refused; only the leftovers in those
+    // fields must not pass for values.
+    ClearUnstatedFields(decoded[i]);
   }
   items = std::move(decoded);
   return TransferError::kNone;
